When an expected triplet is missing from the session log, the edge-case test names the scenario but neither the triplet nor what was logged, and the settings test crams the log into one line that may be cut short. Both failures should show the missing triplet and the complete log readably.

Both table tests search sessionLog with std::find and compare the result with end() through EXPECT_NE. In the edge-case test the only text streamed into the failure is c.name. googletest has no readable form for a vector iterator, so it prints the operands as raw bytes. The reader learns which case failed, but must look up c.mustLog in the table and rerun under a debugger to see what the session sent instead.

The settings test does better, because it streams the line and PrintToString(*sessionLog). That printer puts the whole vector on one line and stops after 32 elements, followed by an ellipsis. A session exchanges many triplets, so the end of the log is probably lost in some cases, and that end may be what explains the failure.

I could copy the settings test's streaming into the edge-case test, but that would repeat the cut-off and leave two copies of the same search. A predicate that returns ::testing::AssertionResult suits this better: it keeps the search in one place and carries its own explanation, and EXPECT_TRUE prints that explanation. It reads sessionLog directly, as LoggingEntry does. The call sites still stream c.name, since the predicate does not know the case. The checks stay non-fatal, so the remaining cases still run, and they still test presence without regard to order.

Suppose the log holds "DSM CONTROL PARENT OPENDSM" and "DSM CONTROL PARENT CLOSEDSM", and the expected line is "IMAGE IMAGEINFO GET". Today the edge-case test reports two opaque iterators and the case name. With the predicate it reports "not in the log: IMAGE IMAGEINFO GET", then the two logged triplets on rows of their own, then the case name. If the expected line is "DSM CONTROL PARENT OPENDSM", the check passes before and after. An empty log gives just the missing line with no rows below it. No new case is needed, because what the tests accept is unchanged.

@@ -33,6 +33,19 @@
     if (!dest && dat != DAT_STATUS)
         sessionLog->push_back("DSM " + test::TripletName(dg, dat, msg));
     return DSM_Entry(origin, dest, dg, dat, msg, data);
+}
+
+// Whether the log holds the line, at any place. A failure names the missing line and lists the
+// whole log below it, one triplet to a row; PrintToString would stop after 32 of them.
+::testing::AssertionResult LogHolds(const std::string& line)
+{
+    if (std::find(sessionLog->begin(), sessionLog->end(), line) != sessionLog->end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not in the log: " << line;
+    for (const std::string& logged : *sessionLog)
+        missing << "\n  " << logged;
+    return missing;
 }
 
 // A capability with a single value. The last member is the result scripted for it, which the
@@ -238,7 +251,7 @@
         TIOParamsVals io;
         EXPECT_EQ(Acquire(params, bitmap, io), c.acquired) << c.name;
         // Only the presence of the line is checked, not its place.
-        EXPECT_NE(std::find(sessionLog->begin(), sessionLog->end(), c.mustLog), sessionLog->end()) << c.name;
+        EXPECT_TRUE(LogHolds(c.mustLog)) << c.name;
         // 299.5 and 300.5 both come out as 300, so halves go to the even neighbour; rounding them
         // up would make the second 301. The cancelled dialog leaves 0 because the session ends
         // before it asks for the image info.
@@ -419,9 +432,7 @@
         TIOParamsVals io;
         EXPECT_TRUE(IETW_Acquire(bitmap, false, params, false, nullptr, nullptr, io)) << c.name;
         for (const std::string& line : c.mustLog)
-            EXPECT_NE(std::find(sessionLog->begin(), sessionLog->end(), line), sessionLog->end())
-                << c.name << ": " << line << "\n"
-                << ::testing::PrintToString(*sessionLog);
+            EXPECT_TRUE(LogHolds(line)) << c.name;
     }
 }
 
